The small vs_1_1 evaluator behind the generator tests ignores parts of a token it does not model. Source modifiers other than negation, result modifiers, writes to inputs or constants, reads of write-only registers and relative addressing on non-constants all pass without complaint. DestTokens also returns a short list without an error when it cannot follow the stream. Nothing checks the evaluator itself. A test could therefore pass on a meaning no device gives the shader. These cases should be reported as failures, with the first reason kept, and the evaluator's arithmetic, operand decoding and refusals should have their own tests.

The generator tests compare register values after running a token stream through Execute, so their verdict is only as good as that evaluator. It is hand-written, and today it is tolerant: when a token carries something it does not model, it drops those bits and computes on. A test can then agree with a shader that a device would reject or run differently. I want the evaluator to refuse what it does not understand, and I want tests that pin its own behaviour.

The clearest case is Read. It takes the four-bit field at bit 24 and negates when the value is 1, and every other value is treated as no modifier. The token header of this program numbers the absolute-value modifier 11. With v0 = (1, -2, 3, 4) and that modifier set, the present code reads y as -2, although the modifier asks for 2. Under the new code the same operand sets bad with the reason "source modifier".

RegPtr has a worse gap. It adds a0.x to the register number for any source with bit 13 set, whatever the register type. With a0.x = -1 and a relative v0, the number becomes -1, which passes the test num < 16, so the function returns an address in front of the input array. Only constants can be addressed relatively in vs_1_1. The new check refuses bit 13 on every other type, and the result is the reason "relative addressing" and the harmless r[31] slot.

On the write side, RegPtr currently leaves bit 13 unapplied, so a relative destination quietly becomes a plain one. I refuse that as well, since a destination cannot be relative in this model. This also covers the destination of a def, because def goes through the same function. The comment above the function has to change with it.

Sources need one more rule. The position, fog, colour and texture outputs are write-only in vs_1_1, and the address register is reached only through relative addressing. RegPtr does not reject them when dst is false. I add a check at the top of the function, so that such a read ends with "source type" before any output storage is looked up. The refusal test also expects written to stay 0, because a failed read must not count as an output.

Destinations have two faults that belong in Execute rather than in RegPtr. Bits 20 to 27 hold the result modifier and the shift, and the evaluator ignores them. A saturated mov of 4 would store 4, where saturation asks for 1. An ordinary instruction may also name an input or a constant as its target. RegPtr cannot decide the second case from dst alone, because def legitimately writes a constant through it. Execute has already handled dcl and def by that point, so a single check there covers both faults.

I considered replacing the evaluator's decoding with D3dTokDecode, which validates registers and modifiers already. That would make the tests lean on the module that the sweep uses for its round trip, and an error there could hide in both places. The evaluator is worth having because it is an independent reading of the token layout, so I keep it independent and make it strict. Tests that go through Execute should pass unchanged, since the new refusals concern only things that vs_1_1 does not allow.

Once several things can go wrong in one instruction, the reason needs care. The sources are read one after another, and RegPtr overwrites why on each failure, so the last fault wins. I make RegPtr and Read store a reason only while bad is still clear. For an add whose first source is oPos and whose second carries the absolute-value modifier, the reason is then "source type", which is the fault that comes first in the stream.

DestTokens is the other silent spot. It breaks out of its loop on an opcode missing from Params and returns what it has collected. A stream whose first instruction is opcode 13 gives an empty list, and a loop that expects no entry of some kind then passes on nothing. The function also never checks that the parameters lie inside the stream before it reads tk[i + 1].

The new version returns normally only at the end token. If the opcode is unknown, the parameters run past the stream or the end token is absent, it records a test failure with the position where it stopped. I use ADD_FAILURE instead of a new return value because the existing callers then keep their form. The bounds test is the one Execute uses, so both walks stop at the same cut-off instruction. The sentence in Params about ending DestTokens early has to follow.

The evaluator's own tests need streams that do not come from the generator, so I build them from a few small token helpers. I prefer raw tokens to text put through D3dTokAssemble for the same reason of independence. Each arithmetic opcode runs once with v0 = (1, -2, 3, 4) and fixed rows in c0 to c3. All the results are exact in float, so they can be compared with EXPECT_EQ.

The destination r0 starts with 9 in every component, which makes a kept component visible. For example, m4x3 gives (-1, 1, 21) and leaves w at 9, while m4x4 gives 6 there. m3x3 drops the fourth column, so its first component is -3 instead of -1. Taking the number of constant operands from Params also means that an entry that is too large in that table does not show up in these cases.

A second test covers operand decoding in one stream: dcl, def, a negated .wzyx source, a partial write mask and relative addressing. The address value is -1.25 on purpose. Rounding down gives -2, so c[a0.x + 5] is c3, whereas truncation would give -1 and pick c4. The def puts (1, 2, -0.5, 0) into c3, and that value must arrive in oT2 with only bit 6 of written set.

The third test lists the refusals and their reasons. It covers the new ones together with the wrong version, the unknown opcode, the cut-off instruction, the constant below c0 and the missing end token, which already fail today. Pinning those as well matters because they are the ways a broken stream is supposed to be noticed.

@@ -3,7 +3,8 @@
  * and checks what comes out. Most tests build a Gen, fill the input and constant registers of a Vm
  * at the places the bindings name, call Execute on the tokens and compare the output registers
  * with sums worked out by hand. A few tests instead compare raw tokens and bindings, or expect the
- * generator to refuse its input. The last one sends the whole shared sweep through the
+ * generator to refuse its input. The ShaderVm tests check the evaluator itself on streams written
+ * by hand, because the others trust its results. The last one sends the whole shared sweep through the
  * disassembler and assembler and back. Constants must be set before Execute, because the Vm keeps
  * no link to the bindings.
  */
@@ -84,7 +85,7 @@
 int Params(uint32_t op) {
   // Counts the tokens after the opcode, destination included. Instruction tokens of vs_1_1 carry
   // no length, so walking the stream depends on this table. An opcode missing here gives -1, which
-  // fails Execute and ends DestTokens early.
+  // makes Execute set bad and DestTokens fail the test.
   switch (op) {
     case 1: case 6: case 7: case 31: return 2;  // mov rcp rsq dcl
     case 2: case 5: case 8: case 9: case 10: case 11: case 12:
@@ -100,21 +101,29 @@
 uint32_t TypeOf(uint32_t t) { return (t >> 28 & 7) | (t >> 11 & 3) << 3; }
 
 // Finds the storage a parameter token names. The offset steps through the rows of a matrix
-// operand, and dst marks a write, for which relative addressing is not applied.
+// operand, and dst marks a write, for which relative addressing is refused.
 float *RegPtr(Vm *vm, uint32_t t, int offset, bool dst) {
   uint32_t type = TypeOf(t);
   int num = (int)(t & 0x7FF) + offset;
+  // Returns a real address even on failure, so that callers can read or write four floats without
+  // a null check; the bad flag then ends the run. The first reason is kept.
+  auto fail = [&](const char *what) -> float * {
+    if (!vm->bad)
+      vm->why = what;
+    vm->bad = true;
+    return vm->r[31];
+  };
+  // vs_1_1 reads temporaries, inputs and constants. The outputs are write-only, and a0 is reached
+  // through relative addressing alone.
+  if (!dst && type != T_TEMP && type != T_INPUT && type != T_CONST)
+    return fail("source type");
   // Bit 13 asks for relative addressing: a0.x is added to the number. With a0.x = 6, c[a0.x + 53]
   // is c59. The sum can go below zero, hence the lower bound in the constant case.
-  if (!dst && (t & 1u << 13))
+  if (t & 1u << 13) {
+    if (dst || type != T_CONST)
+      return fail("relative addressing");
     num += (int)vm->a0[0];
-  // Returns a real address even on failure, so that callers can read or write four floats without
-  // a null check; the bad flag then ends the run.
-  auto fail = [&](const char *what) -> float * {
-    vm->bad = true;
-    vm->why = what;
-    return vm->r[31];
-  };
+  }
   switch (type) {
     case T_TEMP: return num < 32 ? vm->r[num] : fail("temp");
     case T_INPUT: return num < 16 ? vm->v[num] : fail("input");
@@ -148,9 +157,16 @@
 // to 27 negates.
 void Read(Vm *vm, uint32_t t, int offset, float out[4]) {
   float *p = RegPtr(vm, t, offset, false);
+  uint32_t mod = t >> 24 & 0xF;
+  // vs_1_1 knows no other modifier; passing one over would give a wrong value in silence.
+  if (mod > 1) {
+    if (!vm->bad)
+      vm->why = "source modifier";
+    vm->bad = true;
+  }
   for (int i = 0; i < 4; ++i) {
     out[i] = p[t >> (16 + 2 * i) & 3];
-    if ((t >> 24 & 0xF) == 1)
+    if (mod == 1)
       out[i] = -out[i];
   }
 }
@@ -197,6 +213,14 @@
       // test had set there.
       memcpy(RegPtr(vm, p[0], 0, true), &p[1], 16);
       continue;
+    }
+    // vs_1_1 has no result modifier or shift (bits 20 to 27), and past dcl and def no instruction
+    // writes an input or a constant.
+    uint32_t dstType = TypeOf(p[0]);
+    if ((p[0] >> 20 & 0xFF) != 0 || dstType == T_INPUT || dstType == T_CONST) {
+      vm->bad = true;
+      vm->why = "destination";
+      return;
     }
     // Sources are copied before the destination is touched, so an instruction may write a register
     // it also reads.
@@ -255,18 +279,22 @@
 
 // Destinations of every instruction (not dcl or def), by register type and number.
 std::vector<uint32_t> DestTokens(const std::vector<uint32_t> &tk) {
-  // Walks the stream as Execute does but computes nothing. An unknown opcode cuts the list short
-  // without an error.
+  // Walks the stream as Execute does but computes nothing. A walk that does not reach the end
+  // token fails the test, since a short list could hide the destination a caller looks for.
   std::vector<uint32_t> out;
-  for (size_t i = 1; i < tk.size() && (tk[i] & 0xFFFF) != 0xFFFF;) {
+  size_t i = 1;
+  while (i < tk.size()) {
     uint32_t op = tk[i] & 0xFFFF;
+    if (op == 0xFFFF)
+      return out;
     int n = Params(op);
-    if (n < 0)
+    if (n < 0 || i + n >= tk.size())
       break;
     if (op != 31 && op != 81)
       out.push_back(tk[i + 1]);
     i += 1 + n;
   }
+  ADD_FAILURE() << "no end token reached, stopped at token " << i;
   return out;
 }
 
@@ -306,6 +334,124 @@
 constexpr uint32_t FVF_DIFFUSE = 0x40;
 
 // ---------------------------------------------------------------------------
+
+// Parameter tokens and whole streams written by hand, for the tests of the evaluator itself.
+uint32_t Reg(uint32_t type, uint32_t num) {
+  return 0x80000000u | (type & 7) << 28 | (type >> 3) << 11 | num;
+}
+uint32_t Dst(uint32_t type, uint32_t num, uint32_t mask = 0xF) {
+  return Reg(type, num) | mask << 16;
+}
+uint32_t Src(uint32_t type, uint32_t num, uint32_t swizzle = 0xE4) {
+  return Reg(type, num) | swizzle << 16;
+}
+std::vector<uint32_t> Stream(std::vector<uint32_t> body) {
+  body.insert(body.begin(), 0xFFFE0101);
+  body.push_back(0xFFFF);
+  return body;
+}
+
+TEST(ShaderVm, ComputesEachArithmeticOpcode) {
+  // Every case writes r0 from v0 and as many constants from c0 on as the opcode takes.
+  struct Case {
+    const char *name;
+    uint32_t op;
+    float expect[4];
+  } cases[] = {
+      {"mov", 1, {1, -2, 3, 4}},
+      {"add", 2, {3, -1, 2, 4.5f}},
+      {"mad", 4, {2, 1, -2, 3}},
+      {"mul", 5, {2, -2, -3, 2}},
+      {"rcp", 6, {0.25f, 0.25f, 0.25f, 0.25f}},
+      {"rsq", 7, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"dp3", 8, {-3, -3, -3, -3}},
+      {"dp4", 9, {-1, -1, -1, -1}},
+      {"min", 10, {1, -2, -1, 0.5f}},
+      {"max", 11, {2, 1, 3, 4}},
+      {"slt", 12, {1, 1, 0, 0}},
+      {"m4x4", 20, {-1, 1, 21, 6}},
+      // Three rows leave the 9 that r0.w held before.
+      {"m4x3", 21, {-1, 1, 21, 9}},
+      {"m3x3", 23, {-3, -3, 1, 9}},
+  };
+  const float vertex[4] = {1, -2, 3, 4};
+  const float rows[4][4] = {{2, 1, -1, 0.5f}, {0, 3, 1, 1}, {1, 0, 0, 5}, {0, 0, 2, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> body = {c.op, Dst(T_TEMP, 0), Src(T_INPUT, 0)};
+    for (int k = 2; k < Params(c.op); ++k)
+      body.push_back(Src(T_CONST, (uint32_t)k - 2));
+    Vm vm;
+    memcpy(vm.v[0], vertex, sizeof vertex);
+    memcpy(vm.c, rows, sizeof rows);
+    for (float &x : vm.r[0])
+      x = 9;
+    Execute(Stream(body), &vm);
+    ASSERT_FALSE(vm.bad) << vm.why;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(vm.r[0][k], c.expect[k]) << k;
+  }
+}
+
+TEST(ShaderVm, DecodesOperands) {
+  Vm vm;
+  const float vertex[4] = {1, -2, 3, 4};
+  memcpy(vm.v[0], vertex, sizeof vertex);
+  vm.v[1][0] = -1.25f;
+  for (float &x : vm.r[0])
+    x = 9;
+  Execute(Stream({31, 0x80000000u, Dst(T_INPUT, 0),
+                  // def c3, 1, 2, -0.5, 0
+                  81, Dst(T_CONST, 3), 0x3F800000, 0x40000000, 0xBF000000, 0,
+                  // mov r0.yz, -v0.wzyx
+                  1, Dst(T_TEMP, 0, 0x6), Src(T_INPUT, 0, 0x1B) | 1u << 24,
+                  // mov a0.x, v1 and mov oT2, c[a0.x + 5]
+                  1, Dst(T_ADDR, 0, 0x1), Src(T_INPUT, 1),
+                  1, Dst(T_TEXOUT, 2), Src(T_CONST, 5) | 1u << 13}),
+          &vm);
+  ASSERT_FALSE(vm.bad) << vm.why;
+  // Rounded down, not towards zero: -1.25 gives -2, and c[-2 + 5] is the c3 of the def.
+  EXPECT_EQ(vm.a0[0], -2.0f);
+  const float r0[4] = {9, -3, 2, 9}, oT2[4] = {1, 2, -0.5f, 0};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(vm.r[0][k], r0[k]) << k;
+    EXPECT_EQ(vm.oT[2][k], oT2[k]) << k;
+  }
+  EXPECT_EQ(vm.written, 1u << 6);
+}
+
+TEST(ShaderVm, RefusesWhatItDoesNotModel) {
+  const uint32_t r0 = Dst(T_TEMP, 0), v0 = Src(T_INPUT, 0), c0 = Src(T_CONST, 0);
+  const uint32_t relative = 1u << 13, absolute = 11u << 24, saturate = 1u << 20;
+  struct Case {
+    const char *name;
+    std::vector<uint32_t> tokens;
+    const char *why;
+  } cases[] = {
+      {"other version", {0xFFFE0200, 0xFFFF}, "version"},
+      {"unknown opcode", Stream({13, r0, v0, c0}), "opcode 13"},
+      {"cut off", {0xFFFE0101, 1, r0}, "opcode 1"},
+      {"no end", {0xFFFE0101, 1, r0, v0}, "no end token"},
+      {"absolute source", Stream({1, r0, v0 | absolute}), "source modifier"},
+      {"saturated result", Stream({1, r0 | saturate, v0}), "destination"},
+      {"constant written", Stream({1, Dst(T_CONST, 0), v0}), "destination"},
+      {"input written", Stream({1, Dst(T_INPUT, 0), c0}), "destination"},
+      {"output read", Stream({1, r0, Src(T_RASTOUT, 0)}), "source type"},
+      {"relative input", Stream({1, r0, v0 | relative}), "relative addressing"},
+      {"relative result", Stream({1, r0 | relative, v0}), "relative addressing"},
+      {"below c0", Stream({1, r0, c0 | relative}), "const"},
+      {"first of two", Stream({2, r0, Src(T_RASTOUT, 0), c0 | absolute}), "source type"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Vm vm;
+    vm.a0[0] = -1;
+    Execute(c.tokens, &vm);
+    EXPECT_TRUE(vm.bad);
+    EXPECT_EQ(vm.why, c.why);
+    EXPECT_EQ(vm.written, 0u);
+  }
+}
 
 TEST(ShaderGen, KeyZeroMatchesPublishedTokens) {
   // Key 0 still writes fog. The expected shader transforms the position, takes the view depth into
